The settings panel in the gameplay HUD is a dead end. It opens over the pause panel and its one button is Back, so a player who has finished there must first return to the pause panel, and only then can resume the game or leave for the menu.

Please let the player resume or go home straight from the settings panel. Both should do what the matching pause panel buttons do, and resuming must leave neither panel on screen. Back, and the existing pause panel buttons, should keep working as they do now.

The settings panel is built with a title and a Back button at -180, and it starts inactive. The Settings button activates it while the pause panel stays active beneath it, and Back hides only the settings panel. That layering is sound, but it means the player can leave settings in one direction only. The actions that end a pause are bound to the `resume` and `home` buttons, and those belong to the pause panel.

Take a player who has paused and then opened settings, so that `pausePanel` and `settingsPanel` are both active. To play on today, they tap Back, which leaves `pausePanel` active, and then tap Resume, which runs `onClickResumeBtn`, runs `Setting_Press` with "Play" and hides `pausePanel`. With a Resume button on the settings panel, one tap runs the same two operations and then deactivates both panels. Going home also takes two taps today, Back and then Home, and becomes one tap that runs `Setting_Press` with "Home" followed by `onClickHomeBtn`.

The space for this already exists. The title sits at 300 and Back at -180, so buttons at 120 and -30 fit between them with an even step of 150. The `kMenuButton` size is 120 high, which leaves 30 between neighbouring buttons. I name the objects Resume and Home under the settings panel, so their paths differ from those of the pause panel's buttons, and a lookup by the existing full paths still matches one object each.

I could simply repeat the bindings for the new buttons, but the order of these operations is part of what the buttons do, and two copies could drift apart. I therefore put the resume bindings in `AddResumeActions` and the home bindings in `AddHomeActions`, and call each helper for both panels. For the pause panel's buttons the helpers add the same operations, with the same arguments, in the same order as the direct calls do, so their behaviour does not change. Another route would be to have the settings panel's button trigger the pause panel's one. That would tie one button to another object on a covered panel, and I would have to check how a click on a covered button is treated, so binding the operations directly is simpler.

Resuming from settings has one step that the pause panel's button does not need: it must also hide `settingsPanel`. A full panel takes the taps meant for whatever lies under it, so leaving it active would cover a running game. I bind that step after `AddResumeActions`, so the panel that holds the tapped button is hidden last. The pause panel's own Resume button already follows this pattern, since hiding its panel is its final action. `SetActiveOnClick` covers this as it stands.

Home needs no panel handling. The pause panel's Home button hides nothing today, because the loading panel covers the other controls while the menu loads and the scene is then replaced. The same holds when the tap comes from settings, since the loading panel is created after the settings panel. `UiManager` also handles a repeated home press while a load is pending, so a second Home button cannot start a second load.

Two comments need attention. The one above the settings panel should say that Resume hides both panels, because it currently explains only Back. The description at the top should mention that the two panels share these bindings, so that whoever changes what resuming does looks in the helpers. No declaration changes, and callers of `BuildGameplayHud` pass and receive what they do today.

A test should build the HUD, tap pause and then settings, tap Resume under the settings panel, and expect both panels inactive, `PauseCheck` false and a time scale of 1. A second should tap Home there and expect `HomePending` to be true and the loading panel active. It is also worth pinning that Back still leaves the pause panel active with the game paused, and that pausing again after resuming from settings shows the pause panel without the settings panel over it.

@@ -2,9 +2,10 @@
  * Builds the gameplay canvas and, on a separate root, the UiManager object whose operations its
  * buttons call by name. One table supplies the action buttons' object names, captions and first
  * operations, and the path lookup reads the same table, so the built buttons and later searches
- * agree. Panels are shown and hidden by small click actions that refer to the panel. AddHudAction
- * finds a built button by path and appends to its click actions, so it works only after
- * BuildGameplayHud has run.
+ * agree. Panels are shown and hidden by small click actions that refer to the panel. The pause and
+ * settings panels both have RESUME and HOME buttons, bound by the same helpers. AddHudAction finds
+ * a built button by path and appends to its click actions, so it works only after BuildGameplayHud
+ * has run.
  */
 #include "content/gameplay_hud.hpp"
 
@@ -66,6 +67,22 @@
     });
 }
 
+// What a RESUME button does, whichever panel it is on: the game runs again and the pause panel
+// hides. A button on another panel has to hide that panel as well, after these actions.
+void AddResumeActions(platform::Button& button, game::UiManager& ui,
+                      platform::SceneObject& pausePanel) {
+    button.onClick.AddSceneAction(ui, "onClickResumeBtn");
+    button.onClick.AddSceneAction(ui, "Setting_Press", {"Play"});
+    SetActiveOnClick(button, pausePanel, false);
+}
+
+// What a HOME button does, whichever panel it is on. It hides no panel: the loading panel covers
+// them all until the menu replaces the scene.
+void AddHomeActions(platform::Button& button, game::UiManager& ui) {
+    button.onClick.AddSceneAction(ui, "Setting_Press", {"Home"});
+    button.onClick.AddSceneAction(ui, "onClickHomeBtn");
+}
+
 }  // namespace
 
 std::string CoinsForVideoPath() {
@@ -116,10 +133,15 @@
     pausePanel.SetActive(false);
 
     // Opens over the pause panel, which stays active: Back hides only this one, and the player is
-    // at the pause panel again.
+    // at the pause panel again. Resume hides both panels. Resume and Home sit where the pause
+    // panel has its own.
     auto& settingsPanel = MakeFullPanel(engine, canvas, "SettingsPanel");
     MakeLabel(engine, settingsPanel, "Title", "SETTINGS", kCentre, {0.0f, 300.0f},
               {1000.0f, 140.0f}, 96);
+    auto& settingsResume =
+        MakeButton(engine, settingsPanel, "Resume", "RESUME", kCentre, {0.0f, 120.0f}, kMenuButton);
+    auto& settingsHome =
+        MakeButton(engine, settingsPanel, "Home", "HOME", kCentre, {0.0f, -30.0f}, kMenuButton);
     auto& back =
         MakeButton(engine, settingsPanel, "Back", "BACK", kCentre, {0.0f, -180.0f}, kMenuButton);
     settingsPanel.SetActive(false);
@@ -135,12 +157,13 @@
     pause.onClick.AddSceneAction(ui, "Setting_Press", {"Pause"});
     SetActiveOnClick(pause, pausePanel, true);
 
-    resume.onClick.AddSceneAction(ui, "onClickResumeBtn");
-    resume.onClick.AddSceneAction(ui, "Setting_Press", {"Play"});
-    SetActiveOnClick(resume, pausePanel, false);
+    AddResumeActions(resume, ui, pausePanel);
+    AddResumeActions(settingsResume, ui, pausePanel);
+    // Last, because this panel holds the button being clicked.
+    SetActiveOnClick(settingsResume, settingsPanel, false);
 
-    home.onClick.AddSceneAction(ui, "Setting_Press", {"Home"});
-    home.onClick.AddSceneAction(ui, "onClickHomeBtn");
+    AddHomeActions(home, ui);
+    AddHomeActions(settingsHome, ui);
 
     settings.onClick.AddSceneAction(ui, "Setting_Press", {"Setting"});
     SetActiveOnClick(settings, settingsPanel, true);
